The fade test checks the values of every step, but every fade in it starts at entry 40 and has at least one step, and nothing checks when a step reaches the DAC. A fade that ignored the retrace, or that spoiled entries beside its own, would pass.

Extend the test to cover a step count of 0, a fade that passes entry 255 and one of all 256 entries. For every fade, also check that each step is written in a retrace of its own, and that the whole palette is right afterwards. These are documented promises of xfadepalette.

The fade test already does the hard arithmetic well. It takes the six low bits of each component, computes from + (to - from) x s / steps in 64 bits, and compares that with every data write. What it leaves out is the rest of the contract in graphics/modexplus.h: one step a retrace, 0 steps counting as 1, and a count of up to 256. Since the call is fixed at entry 40 and the existing cases have one or two entries, the fades cover entry 40 or entries 40 and 41.

The timing gap comes from FadeBlocks. Its observe looks at two ports, 0x3C8 and 0x3C9, and drops every other access. A fade that wrote all its steps back to back, without waiting for the display, would therefore produce the same firsts and blocks as a correct one. The reads of Input Status 1 pass through the same observer, so the information is already there and only has to be kept.

I count retraces the way xwaitretrace is documented to recognise them: bit 3 of Input Status 1 going from clear to set. The observer remembers whether the last read had the bit set and increments a counter on each change from clear to set. When a block begins, it stores that counter, and the test requires step s to find the value s. Two steps in one retrace would give the second step a number that is too small, and a skipped retrace that the fade had read would give one that is too large.

The starting state needs care. A fade may be called while a retrace is under way, and that retrace must be waited out, not used. If the observer started with the bit taken as clear, a first read with the bit set would count as a beginning, and step 1 would then find 2. I start it as set, so that such a retrace is not counted and the first clear read arms the counter. Between blocks the same logic holds, because a retrace still under way after the data writes gives another set read and no change.

A count alone does not show that the block is written inside the retrace. A fade could wait for the bit to become set, wait for it to become clear again, and only then write, with the counter still correct. So I store 0 in place of the counter when the last status read was outside a retrace. As steps are numbered from 1, 0 can never match, and one comparison covers both conditions. This observes the fade's polling and not the length of the data writes, which is the right level here, since the promise is about when the write begins.

Comparing virtual time stamps of the blocks would be the alternative, as sim::Access carries a time. That would need the frame length and some tolerance in the test, and it would tie the test to details of the virtual VGA's clock. Keeping the whole trace is no better, because a long fade reads the status port millions of times, which is exactly why recording is turned off in record. One counter and one number per block cost almost nothing.

For the step count of 0, the present loop cannot express the expectation. It asserts that the number of blocks equals c.steps, so a case with 0 would demand no blocks, while the header promises one. I derive a local count that is 1 when c.steps is 0 and use it for the number of blocks, the loop bound, the division and the failure message. The call itself still passes c.steps, so the library receives the real 0. With from {0, 63, 0x5A} and to {63, 0x81, 7}, the single step must then write 63, 1 and 7.

The starting entry becomes part of each case. The existing four keep 40, so they call the library as before. A new case starts at 254 with three entries and seven steps, so that it covers entries 254, 255 and 0. Its first component goes from 0 to 63 and must be 9 after step 1, while its seventh goes from 60 to 1 and must be 52, since 59 / 7 is cut to 8 and the result stays nearer to from. Another case fades 256 entries from entry 200 in four steps, which is the documented maximum and wraps as well.

The data writes alone do not show where the values end up, so I also check the DAC. Before the fade I read all 256 entries with xgetpalette, put the six low bits of to at the entries the fade should reach, and compare that picture with a second reading afterwards. For the case at 254, the last component is at index 3 x 254 + 8 = 770, which modulo 768 is 2, the blue of entry 0, and it must hold 3 because to has 0xC3 there. Reading the whole palette also catches a fade that touches an entry it was not given.

Both readings happen outside seen.record, so they add nothing to the observed blocks. I use xgetpalette because the palette block test in the same file already checks it for a block of 256 entries, which makes it a sound tool here. The picture is taken anew for each case, since a fade leaves its colours behind for the next one.

None of the existing checks goes away: the block count, the index written, the block size and the exact values remain, and for the old cases they expect the same numbers. The new expectations follow from the header's wording for xfadepalette, xwaitretrace and xsetpalette. I assume that the fade waits by polling port 0x3DA, as xwaitretrace is documented to do. The comments on the observer, on the test and at the top have to mention the retraces and the final palette, because they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Palette blocks: one DAC index write and the data, what the DAC then
-// holds, the index wrapping from 255 to 0.
+// holds, the index wrapping from 255 to 0. Fades: the values of every step,
+// each step in a retrace of its own, the palette they leave.
 #include "graphics/modexplus.h"
 #include "tests/support/machine.h"
 
@@ -39,13 +40,26 @@
 }
 
 // The DAC data writes of a fade, block by block (each begun by its write
-// of the DAC write index), seen as they are made with the trace's recording
-// off: a long fade reads Input Status 1 millions of times.
+// of the DAC write index), and the retrace each block is begun in, seen as
+// they are made with the trace's recording off: a long fade reads Input
+// Status 1 millions of times.
 struct FadeBlocks : sim::AccessObserver {
     std::vector<uint8_t> firsts;
     std::vector<std::vector<uint8_t>> blocks;
+    // Per block, the number of its retrace, counted from 1 as the fade's
+    // reads see them begin (bit 3 from clear to set); 0 when the last read
+    // before the block was outside a retrace.
+    std::vector<uint32_t> retraces;
+    uint32_t begun = 0;
+    bool in_retrace = true;  // so that one under way at the start is not counted
     void observe(const sim::Access &a) override {
-        if (a.op == sim::Op::Out8 && a.addr == 0x3C8) {
+        if (a.op == sim::Op::In8 && a.addr == INPUT_STATUS_1) {
+            bool now = (a.value & IS1_VERTICAL_RETRACE) != 0;
+            if (now && !in_retrace)
+                begun++;
+            in_retrace = now;
+        } else if (a.op == sim::Op::Out8 && a.addr == 0x3C8) {
+            retraces.push_back(in_retrace ? begun : 0);
             firsts.push_back(static_cast<uint8_t>(a.value));
             blocks.emplace_back();
         } else if (a.op == sim::Op::Out8 && a.addr == 0x3C9 && !blocks.empty()) {
@@ -64,38 +78,53 @@
 
 // Every step of fades against exact arithmetic: of the components' six low
 // bits (the bits above them ignored, in from and to), from + (to - from) x
-// s / steps rounded toward from, also where steps x 63 passes 16 bits.
+// s / steps rounded toward from, also where steps x 63 passes 16 bits (0
+// steps count as 1). Each step is written in a retrace of its own. At the
+// end the DAC holds to in the faded entries, the index wrapping from 255 to
+// 0, and in every other entry what it held before.
 TEST_F(Planar, XfadepaletteEveryStepExact) {
     struct Case {
         const char *what;
+        uint16_t first;
         std::vector<uint8_t> from, to;
         uint16_t steps;
     } cases[] = {
-        {"bits above the six", {0x45, 0xBF, 0xC0, 0x3F, 0x80, 0x7F}, {0xFF, 0x41, 0x3F, 0xC0, 0x40, 0x15}, 5},
-        {"bits above, one step", {0xC1, 0x02, 0x43}, {0x80, 0xFF, 0x43}, 1},
-        {"1,041 steps", {0, 63, 10, 63, 0, 33}, {63, 0, 11, 62, 1, 32}, 1041},
-        {"1,100 steps, bits above", {0x40, 0xFF, 0x80, 1, 62, 0xC0}, {0xBF, 0x00, 0x3F, 62, 1, 0x40}, 1100},
+        {"bits above the six", 40, {0x45, 0xBF, 0xC0, 0x3F, 0x80, 0x7F}, {0xFF, 0x41, 0x3F, 0xC0, 0x40, 0x15}, 5},
+        {"bits above, one step", 40, {0xC1, 0x02, 0x43}, {0x80, 0xFF, 0x43}, 1},
+        {"1,041 steps", 40, {0, 63, 10, 63, 0, 33}, {63, 0, 11, 62, 1, 32}, 1041},
+        {"1,100 steps, bits above", 40, {0x40, 0xFF, 0x80, 1, 62, 0xC0}, {0xBF, 0x00, 0x3F, 62, 1, 0x40}, 1100},
+        {"0 steps", 40, {0, 63, 0x5A}, {63, 0x81, 7}, 0},
+        {"past entry 255", 254, {0, 10, 20, 30, 40, 50, 60, 5, 15}, {63, 0, 21, 9, 40, 0x7F, 1, 62, 0xC3}, 7},
+        {"256 entries", 200, std::vector<uint8_t>(3 * 256, 63), std::vector<uint8_t>(3 * 256, 0), 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         uint16_t count = static_cast<uint16_t>(c.from.size() / 3);
+        uint32_t steps = c.steps ? c.steps : 1;
+        std::vector<uint8_t> want_dac(3 * 256), dac(3 * 256);
+        xgetpalette(0, 256, want_dac.data());
+        for (size_t i = 0; i < c.to.size(); i++)
+            want_dac[(3 * c.first + i) % want_dac.size()] = static_cast<uint8_t>(c.to[i] & 0x3F);
         FadeBlocks seen;
-        seen.record([&] { xfadepalette(c.from.data(), c.to.data(), 40, count, c.steps); });
-        ASSERT_EQ(seen.blocks.size(), c.steps);
+        seen.record([&] { xfadepalette(c.from.data(), c.to.data(), c.first, count, c.steps); });
+        ASSERT_EQ(seen.blocks.size(), steps);
         int wrong = 0;
-        for (uint32_t s = 1; s <= c.steps; s++) {
+        for (uint32_t s = 1; s <= steps; s++) {
             const std::vector<uint8_t> &got = seen.blocks[s - 1];
-            ASSERT_EQ(seen.firsts[s - 1], 40);
+            ASSERT_EQ(seen.retraces[s - 1], s) << "the retrace step " << s << " is written in";
+            ASSERT_EQ(seen.firsts[s - 1], c.first);
             ASSERT_EQ(got.size(), c.from.size());
             for (size_t i = 0; i < got.size(); i++) {
                 int64_t a = c.from[i] & 0x3F, b = c.to[i] & 0x3F;
-                int64_t want = a + (b - a) * s / c.steps;  // truncated: toward a
+                int64_t want = a + (b - a) * s / steps;  // truncated: toward a
                 if (got[i] != want && wrong++ < 5)
-                    ADD_FAILURE() << "step " << s << " of " << c.steps << ", component " << i << ": " << int(got[i])
+                    ADD_FAILURE() << "step " << s << " of " << steps << ", component " << i << ": " << int(got[i])
                                   << ", expected " << want;
             }
         }
         EXPECT_EQ(wrong, 0);
+        xgetpalette(0, 256, dac.data());
+        EXPECT_EQ(dac, want_dac) << "the whole palette after the fade";
     }
 }
 
